The prize rules editor lets the player give two rules the same red hits and the same blue setting, and says nothing about it. Only the rule with the lowest number then decides a ticket, so the other rule never takes effect, although its page looks perfectly normal. The editor should show this on the pages of all the rules involved and make the tabs of the ineffective rules stand out. This should be right when the window opens and after each click on red hits or blue. Such rules must still be stored as they are today.

The editor treats each page as if its rule stood alone. A click on a red-hit option calls `PrizeRules::storeRedHits` for that rule, and a click on the blue box calls `PrizeRules::storeBlueFlag`. Neither handler does anything more, so nothing compares the new condition with those of the other nine rules.

The rules are not independent, though. `PrizeRules::ruleFor` returns one deciding rule for a pair of red hits and blue hit, and where several rules fit, the lowest number wins. A rule that repeats the condition of a lower-numbered one is therefore dead: no ticket ever gets its amount or rank name from it. The player can fill in that page carefully and gets no sign that it has no effect.

Take rule 3 with 5 red hits and blue flag 1, and rule 5 with 4 red hits and blue flag 1. The player opens the page of rule 5 and clicks the option for 5 hits. Today the lambda runs `storeRedHits(m_profile, 5, 5)` and returns. Both rules now ask for 5 hits with the blue, `ruleFor(5, true)` gives 3, and the window looks just as it would without a clash.

I want the same click to have a visible result. After storing, the handler compares all ten rules again. The page of rule 5 then says that its condition, 5 red hits with the blue, is the same as that of rule 3, and that rule 3 decides. The page of rule 3 names rule 5 as having no effect, and the tab of rule 5 turns red. If the player clicks 4 hits again, both texts disappear and the tab returns to its normal colour.

Both pages need a text because the clash can arise from either side. If the player changes rule 3 until it matches rule 5, the ineffective rule is on a page that is not in front at that moment. The red tab shows which rule has lost its effect, and the text on the page of rule 3 explains why. A message on the ineffective page alone would be easy to miss in that case.

I considered refusing the second choice, or asking in a message box. Refusing would get in the way of ordinary editing: a player who swaps the conditions of two rules passes through a state in which both are equal. A message box would interrupt that same swap, and it could also disturb tests that click through the pages with scripted answers. A passive text leaves every choice possible and changes nothing about what is stored.

The question of which rule wins should stay with `PrizeRules`. The helper `decidingRule` therefore calls `ruleFor` with the rule's own hits and flag, and does not repeat the lowest-number principle in the window. A result equal to the rule's own number means that the rule takes effect. Any other non-zero result names the rule that comes before it. For a deciding rule, `overlapText` collects the later rules for which `decidingRule` gives its number, so three or more equal rules are covered too.

Stored values can be odd, so the helper checks them before it asks. The red hits of a rule range from 0 to 7, which is what `HitValues` expresses, and a flag means hit or missed only when it is 1 or 0. With 99 hits or a flag of 5, no ticket meets the rule, so `decidingRule` returns 0 and the rule gets neither a text nor a red tab. The check also keeps an out-of-range hit count from reaching `ruleFor`, whose handling of such a value I would otherwise have to verify.

Zero red hits is a valid condition, and it must take part in the comparison. This is one reason to compare the stored rules and not the state of the widgets. Another is the blue box, which `showRules` ticks only for a flag of 1, so a flag of 5 looks the same there as a flag of 0. `PrizeRules::load` gives the real values, and because each click is stored at once, loading after the store includes the new choice.

The amount must not influence the result. A rule with amount 0 still decides its tickets, so a lower-numbered rule that the player has set to 0 can silently take the prize away from a later one. That is probably the most surprising form of the clash, and it is reported like any other. For the same reason, amounts that are typed but not yet stored do not call for a new comparison, and neither does a change of rank name.

The text identifies a rule by `PrizeRules::tabCaption`, because that is what the player sees on the tab. The caption depends only on the rule number, so it can differ from the condition the player has chosen since. For this reason the text on the ineffective page also spells out the condition, with the number of red hits and whether the blue must be hit. Without it, a caption could contradict the options on the page.

The window already gives its widgets indexed object names, so each page gets a label named `lblOverlap` with its page index, and `showOverlaps` finds it with `findChild`. This keeps the class declaration unchanged, and a test can reach the label through `control`. The label sits directly under the blue group, next to the settings it talks about. It is hidden while its text is empty, so a page without a clash shows no extra row.

On opening, `showRules` calls `showOverlaps` once after its loop, with the rules it has already loaded. A clash stored in an earlier session is therefore visible immediately. This call only sets label texts, label visibility and tab colours, so opening the window still stores nothing. The tab captions and tooltips are not touched either, and an invalid `QColor` gives a tab its default text colour back.

A test should store two equal rules, open the window, and check that both labels are not hidden and that only the tab of the higher number is red. It should then click a different hit count and expect both labels hidden again, and do the same through the blue box. Further cases worth fixing are three equal rules, two rules with 0 red hits, a lower rule with amount 0, and a flag of 5 that produces no text. `isHidden` is the right query for the labels, since `isVisible` is also false on any page that is not in front.

@@ -4,6 +4,8 @@
  * from 1, so page k edits rule k + 1. Edits take two routes: clicks on hits, blue and rank names
  * go straight to the settings, whereas amounts wait until storeAmounts has checked all of them.
  * Filling the pages stores nothing, because the connected signals answer user actions only.
+ * Several rules may ask for the same hits, and then only the lowest number decides. showOverlaps
+ * tells the player so, on opening and after each click on hits or blue; it never stores anything.
  */
 #include "prize/PrizeRulesWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,67 @@
 QString indexed(const char *name, int k)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(k);
+}
+
+// The rule that decides the tickets meeting rule `number`: that rule itself, or one with a lower
+// number and the same condition. 0 when no ticket can meet the rule, which takes a stored value
+// outside the range that the editor writes.
+int decidingRule(const PrizeRules &rules, int number)
+{
+    const PrizeRule &rule = rules.rule(number);
+    if (rule.redHits < 0 || rule.redHits >= PrizeRules::HitValues)
+        return 0;
+    if (rule.blueFlag != 0 && rule.blueFlag != 1)
+        return 0;
+    return rules.ruleFor(rule.redHits, rule.blueFlag == 1);
+}
+
+// The condition in words. A tab's caption depends on the rule number alone, so it cannot stand in
+// for the condition that the player has chosen.
+QString conditionText(const PrizeRule &rule)
+{
+    const QString blue = rule.blueFlag == 1 ? QStringLiteral("特别号选中") : QStringLiteral("特别号未选中");
+    return QStringLiteral("红球%1数选中,%2").arg(rule.redHits).arg(blue);
+}
+
+// What the page of rule `number` says about rules with the same condition, empty when there are
+// none.
+QString overlapText(const PrizeRules &rules, int number)
+{
+    const int deciding = decidingRule(rules, number);
+    if (deciding == 0)
+        return QString();
+    if (deciding != number) {
+        return QStringLiteral("本规则的中奖条件(%1)与“%2”相同,以“%2”为准,本规则不起作用。")
+            .arg(conditionText(rules.rule(number)), PrizeRules::tabCaption(deciding));
+    }
+    // This rule decides, so only rules with higher numbers can have lost their effect to it.
+    QStringList ineffective;
+    for (int other = number + 1; other <= PrizeRules::RuleCount; ++other) {
+        if (decidingRule(rules, other) == number)
+            ineffective.append(QStringLiteral("“%1”").arg(PrizeRules::tabCaption(other)));
+    }
+    if (ineffective.isEmpty())
+        return QString();
+    return QStringLiteral("%1的中奖条件与本规则相同,以本规则为准,前者不起作用。")
+        .arg(ineffective.join(QStringLiteral("、")));
+}
+
+// Goes through all pages, because a click on one page can make or end an overlap on others.
+void showOverlaps(const PrizeRulesWindow &window, const PrizeRules &rules)
+{
+    for (int k = 0; k < PrizeRules::RuleCount; ++k) {
+        const int number = k + 1;
+        const int deciding = decidingRule(rules, number);
+        const bool ineffective = deciding != 0 && deciding != number;
+        // An invalid colour gives the tab its default text colour back.
+        window.tabs()->setTabTextColor(k, ineffective ? QColor(Qt::red) : QColor());
+
+        const QString text = overlapText(rules, number);
+        auto *label = window.findChild<QLabel *>(indexed("lblOverlap", k));
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -141,7 +205,11 @@
     // idClicked comes from user clicks and not from setChecked, so loading a rule does not write
     // it back.
     connect(group, &QButtonGroup::idClicked, this,
-            [this, number](int hits) { PrizeRules::storeRedHits(m_profile, number, hits); });
+            [this, number](int hits) {
+                PrizeRules::storeRedHits(m_profile, number, hits);
+                // Loaded again, as the widgets cannot show every stored value.
+                showOverlaps(*this, PrizeRules::load(m_profile));
+            });
     m_redHits[size_t(k)] = group;
 
     auto *blueFrame = new QGroupBox(QStringLiteral("蓝球号"), page);
@@ -153,7 +221,10 @@
     // clicked rather than toggled, for the same reason: setChecked in showRules must not store
     // anything.
     connect(blue, &QCheckBox::clicked, this,
-            [this, number](bool ticked) { PrizeRules::storeBlueFlag(m_profile, number, ticked); });
+            [this, number](bool ticked) {
+                PrizeRules::storeBlueFlag(m_profile, number, ticked);
+                showOverlaps(*this, PrizeRules::load(m_profile));
+            });
     m_blue[size_t(k)] = blue;
 
     auto *rankLabel = new QLabel(QStringLiteral("奖项等级设定:"), page);
@@ -187,9 +258,17 @@
     // The empty third column takes the spare width and keeps the fields at the left.
     fields->setColumnStretch(2, 1);
 
+    // Filled by showOverlaps, and hidden while there is nothing to say.
+    auto *overlap = new QLabel(page);
+    overlap->setObjectName(indexed("lblOverlap", k));
+    overlap->setWordWrap(true);
+    overlap->hide();
+
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(reds);
     layout->addWidget(blueFrame);
+    // Right below the two groups that make up the condition.
+    layout->addWidget(overlap);
     layout->addLayout(fields);
     layout->addStretch(1);
     return page;
@@ -212,6 +291,8 @@
         m_blue[size_t(k)]->setChecked(rule.blueFlag == 1);
         m_amounts[size_t(k)]->showAmount(rule.amount);
     }
+    // The settings may already hold rules with equal conditions.
+    showOverlaps(*this, rules);
 }
 
 // Reached both from the tab bar and from code, so it brings pages and tabs into line whichever
